The contacts list turn tests only check contacts that come online. Nothing checks a contact that goes offline again, although its row then has to drop below the connected ones and the rows beneath have to move up. We want that covered both with the event loop's idle time available and with none. One contact should drop far down the list and another should stay near the top. After each change the rows near the top should be in place with the right status, the counts should be right, and the list's timer should not fire without work due.

The row checks in these tests look at one direction only. Both places that fetch a row window with `FindRowWindow` and compare its rectangle with `GetRowRect` go on to expect `STATUS_ONLINE`, so the change under test is always a contact that connects and rises to the top. No test here sends `STATUS_OFFLINE` for a contact that was online and then looks at the result. A list that left such a row among the connected ones, or left its window showing the old status, would pass.

Going offline is not just the same move in reverse. A contact that connects brings its own row into view, so checking that row is enough. A contact that leaves can drop far out of view, and what the user then sees is the row below moving up into the gap. If the contact sorts early by nickname, it only drops past the remaining connected rows and stays in view with a new status. These two cases need different expectations, so I want one contact for each.

I use 120 contacts, as a list that long should probably run well past the window. `t001` stays online throughout as `second`. `t000` is `first` and `t119` is `last`, and both connect and leave again. With all three online the order starts `t000`, `t001`, `t119`, `t002`. When `t119` goes offline, the counts must read "(2 / 120 contacts)", `t002` must have a shown window at its place with `STATUS_OFFLINE`, and `t119` must be the last login of the block. When `t000` follows, the counts must read "(1 / 120 contacts)" and the order must start `t001`, `t000`, both with shown windows and their own status. For that same input the existing checks say nothing, because they never send it.

I do not ask for a window on `t119` after it leaves. The block gives windows to rows in or near view and takes the others back, so a null result from `FindRowWindow` is legitimate there. `FindContact` would create a window on demand, which tells me about that call and not about what the list's own turns did. The position in `GetLogins` is the honest check for a row that is out of view.

A separate test seems better to me than more steps in the loop over `k`. That loop picks its contacts from the running `online` total, so having contacts leave inside it would change which ones later steps pick. The new test keeps a fixed set of logins and passes the expected number of connected contacts to each step. Because `t001` never leaves, the number never reaches zero, and I avoid relying on how the header words an empty count.

Each step waits for `Settled()` together with the counts text, since the counts may be written slightly later than the rows. It then pumps events for another 150 ms and expects `m_idleFirings` to be 0, the same wait and the same condition that the connecting case already uses. The loop runs once with idle events delivered and once with `m_starve` set. Both contacts have left by the end of a pass, so the second pass starts from the same state as the first.

The window, rectangle and status checks would now appear in three places, so I move them into a fixture helper, `ExpectShows`, which takes the expected status. The two existing places call it with `STATUS_ONLINE` and keep the same three conditions. One detail differs: a failed `ASSERT_TRUE` now returns from the helper instead of ending the test body. The row is not dereferenced after that failure, the test still fails, and the remaining steps still get to report.

The main assumption to check is that the first three rows fit in the window. The existing test already expects three contacts that connect together to have shown windows, so the new test asks for no more room than that. The new expectations concern only order, placement, status, counts and timer firings, so no production code should need to change for them.

@@ -51,6 +51,13 @@
     for (ChatRoomEntry* block : m_panel->GetBlocks())
       if (!block->IsPlaced()) return false;
     return true;
+  }
+  // The row of `login` has its window on the screen, at the row's place, showing `status`.
+  static void ExpectShows(ChatRoomEntry* block, const std::string& login, t_status status) {
+    ContactEntry* row = block->FindRowWindow(login);
+    ASSERT_TRUE(row && row->IsShown()) << login;
+    EXPECT_EQ(block->GetRowRect(login), row->GetRect()) << login;
+    EXPECT_EQ(status, row->GetStatus()) << login;
   }
 };
 
@@ -79,17 +86,48 @@
       auto countsRead = [&] { return std::string(block->GetHeader()->GetCountsText().utf8_str()); };
       EXPECT_TRUE(guitest::PumpUntil([&] { return Settled() && countsRead() == counts; }, 30000))
           << "change " << k << ": " << countsRead();
-      for (int m = 0; m < many; ++m) {
-        const std::string login = Login(first - m);
-        ContactEntry* row = block->FindRowWindow(login);
-        ASSERT_TRUE(row && row->IsShown()) << login;
-        EXPECT_EQ(block->GetRowRect(login), row->GetRect()) << login;
-        EXPECT_EQ(STATUS_ONLINE, row->GetStatus()) << login;
-      }
+      for (int m = 0; m < many; ++m) ExpectShows(block, Login(first - m), STATUS_ONLINE);
       // Longer than the timer's longest wait: a timer left armed has fired by then.
       guitest::Pump(150);
       EXPECT_EQ(0, watch.m_idleFirings) << "change " << k;
     }
+  }
+}
+
+// A contact that leaves goes below the connected ones, and the rows it stood above move up: one
+// goes to the end of the list, out of sight, another stays in sight among the first rows.
+TEST_F(ContactsListTurns, AContactThatLeavesGoesBelowTheConnectedOnes) {
+  const int count = 120;
+  Open();
+  for (int i = 0; i < count; ++i) Update(*Save(Contact(Login(i), Login(i), STATUS_OFFLINE)));
+  Settle();
+  ChatRoomEntry* block = m_panel->GetBlocks()[0];
+  TurnWatch watch(m_panel);
+  const std::string first = Login(0), second = Login(1), third = Login(2), last = Login(count - 1);
+  // One change, waited for until the list rests with `online` contacts counted as connected.
+  const auto change = [&](const std::string& login, t_status status, int online) {
+    watch.m_idleFirings = 0;
+    Update(Contact(login, login, status));
+    const std::string counts = "(" + std::to_string(online) + " / " + std::to_string(count) + " contacts)";
+    auto countsRead = [&] { return std::string(block->GetHeader()->GetCountsText().utf8_str()); };
+    EXPECT_TRUE(guitest::PumpUntil([&] { return Settled() && countsRead() == counts; }, 30000))
+        << login << ": " << countsRead() << " instead of " << counts;
+    guitest::Pump(150);
+    EXPECT_EQ(0, watch.m_idleFirings) << login;
+  };
+  change(second, STATUS_ONLINE, 1);
+  for (bool starve : {false, true}) {
+    SCOPED_TRACE(starve ? "no idle time" : "idle time");
+    watch.m_starve = starve;
+    change(first, STATUS_ONLINE, 2);
+    change(last, STATUS_ONLINE, 3);
+    change(last, STATUS_OFFLINE, 2);
+    EXPECT_EQ(last, block->GetLogins().back());
+    ExpectShows(block, third, STATUS_OFFLINE);
+    change(first, STATUS_OFFLINE, 1);
+    EXPECT_EQ(first, block->GetLogins()[1]);
+    ExpectShows(block, second, STATUS_ONLINE);
+    ExpectShows(block, first, STATUS_OFFLINE);
   }
 }
 
@@ -157,10 +195,7 @@
     Update(Contact(login, login, STATUS_ONLINE));
     ++online;
     EXPECT_TRUE(guitest::PumpUntil([&] { return Settled(); }, 30000));
-    ContactEntry* row = block->FindRowWindow(login);
-    ASSERT_TRUE(row && row->IsShown()) << login;
-    EXPECT_EQ(block->GetRowRect(login), row->GetRect());
-    EXPECT_EQ(STATUS_ONLINE, row->GetStatus());
+    ExpectShows(block, login, STATUS_ONLINE);
   }
 }
 
